The tests for exceptions in event handlers cover little of what a learner can trigger. The exception table is tried only through a mouse click on a button, although the space bar presses the same button. For posted events there is a single case, one Fehler in one event, so nothing shows what happens when several waiting events throw one after another. The message text is never checked without an event. Please cover these three situations with the same exceptions and expected messages that the mouse click uses, so that a regression shows where it lies. The existing checks stay.

The mouse test keeps its cases in a struct and a vector that are both local to the test body. Each case pairs a function that throws with the German message it has to end as. That is a good description of what the application promises, but no other test can use it, because it ends with the body it stands in.

The consequence shows in the posted-event test. It posts one QEvent::User, throws one Fehler and expects one text, "Die Aufgabe kann nicht gelesen werden.". An exception that is not a Fehler, such as the thrown 42 from the table, never goes through the event loop as a posted event. More importantly, there is never a second event waiting behind the one that throws.

The keyboard is the other gap. The loop over the cases uses QTest::mouseClick alone. The space bar also ends in the clicked signal, but it gets there through a key event, so the exception unwinds through a different handler in Qt. Learners who work with the keyboard depend on that route just as much, and a special case for mouse events in notify would satisfy the present loop.

I want the three routes to agree on one set of expectations, so the table has to be reachable from all of them. I move Fall to namespace scope and turn the table into a function, ausnahmefaelle, in the unnamed namespace. Copying the entries into further tests would be shorter at first, but the long German texts would then have to be kept equal by hand. A function also avoids a global vector of QString and std::function objects that is built before the application exists.

The mouse test then fetches the table into a local constant that is still called faelle, so the loop and the count below it read as before. The function returns fresh values, so no test can disturb another one's cases. I also include vector, which the table needs by name, and exception, which the direct check of the message needs for std::exception_ptr and std::current_exception.

For the keyboard I add a second trigger inside the same loop instead of a separate test. The handler, the button and the current case are already set up there, and the permission for Qt's leaks is already in force. The recorded texts are cleared between the two triggers, so each one has to produce exactly one message by itself. Using the same button alternately is also the stricter check, because a key press directly after a failed mouse click finds whatever state the exception left behind.

Take the entry that throws 42. At present a mouse click on it has to give a list with the one text "Ein unerwarteter Fehler ist aufgetreten; der letzte Schritt wurde nicht ausgeführt.", and then the loop moves on. With the new lines the list is emptied, the space bar is pressed, and the same single text is required again. If the key route lost the message, the second comparison would see an empty list, and SCOPED_TRACE would name the case.

The count of clicks has to follow. Today it is the number of cases plus one, the extra one being the final click without an exception. Now every case clicks twice, and the final round without an exception also consists of a mouse click and a press of the space bar, so the expected value is twice the old one. For n cases that is 2 * (n + 1) instead of n + 1. The check that no message arrives in the final round now covers the key press as well.

For posted events I leave the existing test as it is and put a new one next to it. Its receiver holds the table and throws the next entry for each QEvent::User, while the test posts one event per entry before it calls processEvents once. The expected list is built in the same loop, so it has the order of posting. Qt delivers posted events of equal priority in that order, and I rely on this for comparing whole lists instead of counting messages.

This pins down something the single event cannot show. If an exception ended the round of delivery, the existing test would still see its one message, whereas the new one would miss the later entries. The receiver checks its index against the size of the table before it throws, so a surplus event would fall through to QObject::event and not read past the end. I add no permission for leaks there, because no button is involved and the existing posted-event test does without it too.

The third addition asks f_ausnahmemeldung directly. The header declares it as the source of the message for an exception caught at the event loop, with a Fehler's own German text and never a library's English. The test throws each case, catches it with std::current_exception and compares the returned QString with the expected one. If the wording breaks, this test fails together with the others. If only the delivery breaks, it stays green, and that tells the maintainer where to look.

I deliberately check neither the return value of notify nor the warning box that is the default for showing messages. The header does not say what notify returns after a caught exception, so an expectation there would be a guess, and a real box could block a test run. What remains to be checked is that the space bar presses a QPushButton on every platform where the tests run. That is Qt's usual behaviour, so I expect no trouble from it.

@@ -5,9 +5,11 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Fehler.h"
 #include "ui/fenster/Anwendung.h"
@@ -44,19 +46,18 @@
     ~Meldungen() { Anwendung::melderSetzen(vorher); }
 };
 
-}  // namespace
+struct Fall {
+    const char* name;
+    std::function<void()> werfen;
+    QString meldung;
+};
 
-// Whatever a click's handler throws ends as one German message, and the window goes on taking
-// clicks; a library's English never reaches the learner.
-TEST(Anwendung, AusnahmeEinerEreignisbehandlungWirdZurMeldung) {
-    struct Fall {
-        const char* name;
-        std::function<void()> werfen;
-        QString meldung;
-    };
+// The exceptions a handler may throw, each with the message it has to end as, whichever way the
+// event came.
+std::vector<Fall> ausnahmefaelle() {
     const QString unerwartet = QStringLiteral(
         "Ein unerwarteter Fehler ist aufgetreten; der letzte Schritt wurde nicht ausgeführt.");
-    const std::vector<Fall> faelle = {
+    return {
         {"Fehler",
          [] {
              throw Fehler(
@@ -71,6 +72,14 @@
          unerwartet},
         {"keine Ausnahmeklasse", [] { throw 42; }, unerwartet},
     };
+}
+
+}  // namespace
+
+// Whatever a click's handler throws ends as one German message, and the window goes on taking
+// clicks, by mouse or by space bar; a library's English never reaches the learner.
+TEST(Anwendung, AusnahmeEinerEreignisbehandlungWirdZurMeldung) {
+    const std::vector<Fall> faelle = ausnahmefaelle();
     const QtLecksErlaubt erlaubt;
     Meldungen m;
     QPushButton knopf(QStringLiteral("&Weiter"));
@@ -89,12 +98,17 @@
         aktuell = &f;
         QTest::mouseClick(&knopf, Qt::LeftButton);
         EXPECT_EQ(m.texte, QStringList({f.meldung}));
+        // The space bar reaches the same handler through a key event.
+        m.texte.clear();
+        QTest::keyClick(&knopf, Qt::Key_Space);
+        EXPECT_EQ(m.texte, QStringList({f.meldung}));
     }
     // The button is not left pressed: the next click goes through without a message.
     aktuell = nullptr;
     m.texte.clear();
     QTest::mouseClick(&knopf, Qt::LeftButton);
-    EXPECT_EQ(klicks, static_cast<int>(faelle.size()) + 1);
+    QTest::keyClick(&knopf, Qt::Key_Space);
+    EXPECT_EQ(klicks, 2 * (static_cast<int>(faelle.size()) + 1));
     EXPECT_TRUE(m.texte.isEmpty());
 }
 
@@ -113,3 +127,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m.texte, QStringList({QStringLiteral("Die Aufgabe kann nicht gelesen werden.")}));
 }
+
+// Events that wait together fail one by one: each ends as its own message, in the order of
+// posting, and none keeps the next from being delivered.
+TEST(Anwendung, MehrereAusnahmenInEinemAblauf) {
+    struct Werfer : QObject {
+        std::vector<Fall> faelle = ausnahmefaelle();
+        std::size_t naechster = 0;
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::User && naechster < faelle.size()) {
+                faelle[naechster++].werfen();
+            }
+            return QObject::event(e);
+        }
+    } werfer;
+    Meldungen m;
+    QStringList erwartet;
+    for (const Fall& f : werfer.faelle) {
+        QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
+        erwartet << f.meldung;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.texte, erwartet);
+}
+
+// The text by itself, without an event: tells a wrong wording from a lost message.
+TEST(Anwendung, MeldungstextZurAusnahme) {
+    for (const Fall& f : ausnahmefaelle()) {
+        SCOPED_TRACE(f.name);
+        std::exception_ptr ausnahme;
+        try {
+            f.werfen();
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        EXPECT_EQ(f_ausnahmemeldung(ausnahme), f.meldung);
+    }
+}
